Once a tool has been added to a CToolTipCtrl, the other methods do not treat its rectangle and text the way AddTool does. A null rectangle means the whole client area to AddTool, but SetToolRect turns it into an empty one, so the tool stops reacting. A string resource number passed as the text pointer, to UpdateTipText or to AddTool, arrives without the module it must be loaded from. GetText cuts off texts longer than 1023 characters. Make these cases consistent, so that a tool can be changed and read back reliably. Whole-window tools should keep behaving as they do.

The methods of CToolTipCtrl that name a tool each build a TOOLINFO and send it to the control, but they do not agree on what a rectangle or a text means. AddTool has the richest rules, and the methods that touch the tool later have simpler ones. The result is that a tool can be added in a form that the same class cannot reproduce or read back afterwards.

The rectangle shows this most clearly. Both AddTool overloads copy lpRectTool when it is given, and otherwise call GetClientRect for any nonzero nIDTool. SetToolRect only copies lpRect when it is given and has no other branch, so a null pointer leaves ti.rect as FillInToolInfo prepared it, which is probably all zeros. TTM_NEWTOOLRECT then shrinks the tool to nothing. Null is also the natural argument after a window has been resized, because AddTool stores the client area as it was at the time of the call and the caller wants that refreshed.

As an example, take a window with a client area of 200 by 100 and a tool with id 5. AddTool with a null rectangle registers (0, 0, 200, 100). Today SetToolRect(pWnd, 5, nullptr) replaces that with (0, 0, 0, 0), and no mouse position lies inside the tool any more. With the rule of AddTool applied there, the same call sends (0, 0, 200, 100), or the new size if the window has changed meanwhile.

The text has a similar gap. The UINT overload of AddTool sets ti.hinst, and its comment says why: the pointer carries just a string number, and the control needs the module to load it from. UpdateTipText and the LPCSTR overload of AddTool take a pointer that may equally have been made with MAKEINTRESOURCEA, yet they store it in lpszText and leave hinst alone. For MAKEINTRESOURCEA(101) the control gets the number 101 with no module to go with it. IS_INTRESOURCE recognises such a pointer because its upper bits are zero, so both methods can supply AfxGetResourceHandle() in exactly that case.

Two special pointers need care here. LPSTR_TEXTCALLBACK is the default text of AddTool and must go through untouched; in Win32 it is -1 cast to a pointer, so its upper bits are set and IS_INTRESOURCE rejects it. A null pointer, on the other hand, does satisfy IS_INTRESOURCE. I exclude it explicitly, so that a null text is sent as it is today, without a module. Ordinary string pointers have nonzero upper bits and also go through unchanged.

I put the two rules into file-local functions, FillInToolRect and FillInToolText, rather than into new members. A member would need a declaration in the class header, and nothing outside this file has any use for these functions. Putting the rules into FillInToolInfo would be worse, since DelTool and the query methods use it too and have neither a rectangle nor a text to supply. The two AddTool overloads then share the rectangle rule with SetToolRect instead of each keeping a copy.

The UINT overload of AddTool keeps its own assignments of hinst and lpszText. If I sent it through FillInToolText, nIDText 0 would become a null pointer and lose its module, which is a difference that nobody needs. It only takes over the common rectangle rule, and its result stays the same for every id.

FillInToolRect also has to check pWnd. AddTool returns FALSE for a null window before it gets that far, but SetToolRect has no such return, and a null pWnd with a null rectangle merely sends a message today. Without the check, the new call to GetClientRect would dereference the null pointer. For id 0 the function leaves the rectangle empty, as AddTool does now, because TTF_IDISHWND makes the control use the window itself. An explicit rectangle is still copied for any id.

Reading back is the last mismatch. GetText offers one buffer of 1024 bytes, so at most 1023 characters and the terminator fit. A tool added with a text of 1500 characters probably comes back as its first 1023, with no sign that the rest is missing. A larger fixed buffer would only move that limit. I therefore start with 1024 bytes and double the size whenever the answer fills the buffer. The 1500-character text fills the first buffer with 1023 characters, so the second round asks with 2048 bytes and receives all 1500.

A text of exactly 1023 characters also fills the first buffer and cannot be told apart from a truncated one, so it costs one extra message and then returns the same string as before. Texts up to 1022 characters need a single message, as now. Each round uses a fresh zeroed buffer, so an unknown tool still gives an empty string on the first round. I rebuild the TOOLINFO in each round as well, because the control receives a pointer to it and might write to it. A tool with callback text may have its parent asked again on a further round, but only when the first answer is at least 1023 characters long.

Callers can notice the changes in a few situations. Code that passes null to SetToolRect in order to switch off an area tool now gets the whole client area instead; it can still pass a pointer to an empty RECT, which is copied as given. Number pointers in AddTool and UpdateTipText now carry the module, and long texts come back whole. For whole-window tools, SetToolRect with null sends the same empty rectangle as it does at present.

A test should add a tool with id 5 and a null rectangle, resize the window, call SetToolRect with null and compare the rectangle from GetToolInfo with the new client area. It should repeat the call for id 0 and for an explicit rectangle. For the text, it should use UpdateTipText with MAKEINTRESOURCEA of an existing string and check that this string appears, and check that LPSTR_TEXTCALLBACK still leads to a request for the text. For GetText, the lengths 0, 1022, 1023, 1024 and 1500 cover both sides of the first buffer's limit. How the control itself stores long texts still has to be checked, since GetText can only return what was kept.

@@ -3,10 +3,39 @@
  * pair of window and id, and FillInToolInfo builds that pair for each method here that names a
  * tool. A tool is therefore found again only with the same pWnd and nIDTool that AddTool was
  * given.
+ *
+ * Rectangles and texts mean the same for a new tool as for a later change: a null rectangle is the
+ * whole client area, and a text pointer may carry the number of a string resource
+ * (MAKEINTRESOURCEA). FillInToolRect and FillInToolText hold these rules.
  */
 #include "mfc/ToolTipCtrl.h"
 
 #include "mfc/ModuleState.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Sets the tool's rectangle: the given one, or the whole client area of pWnd for null.
+void FillInToolRect(TOOLINFO& ti, const CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
+{
+    // For a whole-window tool the rectangle may stay empty, because TTF_IDISHWND makes the control
+    // use the window itself.
+    if (lpRect) ti.rect = *lpRect;
+    else if (pWnd && nIDTool != 0) pWnd->GetClientRect(&ti.rect);
+}
+
+// Sets the tool's text: a string, LPSTR_TEXTCALLBACK or the number of a string resource.
+void FillInToolText(TOOLINFO& ti, LPCSTR lpszText)
+{
+    // A string number is of use to the control only together with the module to load it from. Null
+    // would pass for the number 0, but it means that there is no text.
+    if (lpszText && IS_INTRESOURCE(lpszText)) ti.hinst = AfxGetResourceHandle();
+    ti.lpszText = const_cast<LPSTR>(lpszText);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CToolTipCtrl, CWnd)
 
@@ -42,11 +71,8 @@
     if (!pWnd) return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // For a whole-window tool the rectangle may stay empty, because TTF_IDISHWND makes the control
-    // use the window itself.
-    if (lpRectTool) ti.rect = *lpRectTool;
-    else if (nIDTool != 0) pWnd->GetClientRect(&ti.rect);
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    FillInToolRect(ti, pWnd, nIDTool, lpRectTool);
+    FillInToolText(ti, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -55,8 +81,7 @@
     if (!pWnd) return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool) ti.rect = *lpRectTool;
-    else if (nIDTool != 0) pWnd->GetClientRect(&ti.rect);
+    FillInToolRect(ti, pWnd, nIDTool, lpRectTool);
     // The text pointer carries just a string number, so the control needs the module to load it
     // from.
     ti.hinst = AfxGetResourceHandle();
@@ -84,7 +109,9 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRect) ti.rect = *lpRect;
+    // Null takes the client area as it is now, so a caller can refresh the tool after the window
+    // has changed its size.
+    FillInToolRect(ti, pWnd, nIDTool, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -92,18 +119,26 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    FillInToolText(ti, lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // The control's documented minimum buffer is 80 characters; ask with a larger one.
-    char buffer[1024] = {0};
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = buffer;
-    SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
-    // The buffer began as zeros, so a tool unknown to the control gives an empty string.
-    str = buffer;
+    // The control's documented minimum buffer is 80 characters; start with a larger one and double
+    // it until the text fits.
+    for (size_t size = 1024;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        TOOLINFO ti;
+        FillInToolInfo(ti, pWnd, nIDTool);
+        ti.lpszText = buffer.data();
+        SendMessage(TTM_GETTEXT, size, reinterpret_cast<LPARAM>(&ti));
+        // A text that fills the buffer up to the terminator may have been cut off, so only a
+        // shorter one is known to be complete. The buffer began as zeros, so a tool unknown to the
+        // control gives an empty string.
+        if (std::strlen(buffer.data()) < size - 1) {
+            str = static_cast<LPCSTR>(buffer.data());
+            return;
+        }
+    }
 }
